In the SharedOptions test, every run of probe repeats the path of the copied program and the --edf= prefix. The two description files are also written in statements apart from the runs that read them. This hides what differs between the cases. Each case should show only its description file, its other arguments and the expected result. The checks and what probe receives must stay the same.

SharedOptions runs probe four times, and each command begins with tree + "/bin/probe --edf=" followed by a path. Two of those paths are files in the temporary tree, mine.txt and many.txt. Each name is spelled once in a std::ofstream statement and again in the command. The write of mine.txt stands before the declaration of status, and the write of many.txt stands above the comment that explains --emax=1. A reader has to match the names by eye to see which texts a run uses, and a name changed in only one of the two spots would quietly turn the run into a missing-file case.

I put the shared parts into two members of the Probe fixture, because both need tree. edf_file writes the given texts under a name in the tree and returns the full path, so the name is written once and the result can go straight into a run. run_edf takes the description file, the remaining arguments and the status pointer, and builds the command for run. I keep them separate because the other two cases write no file: one passes /no/such.txt and the other passes the tree directory itself. A single helper that always wrote a file could not serve those cases.

I considered a table of arguments, outputs and statuses with a loop over it. It does not fit well, because only the missing-file and --emax=1 cases check the exit status. A table would need a marker for an unchecked status, or it would have to assert values that the test does not state today. It would also move the comments away from the checks they explain. Plain calls keep each comment beside its case.

The commands stay equivalent. For the last case, with a tree of /tmp/zeph_treeAbC123, both forms give /tmp/zeph_treeAbC123/bin/probe --edf=/tmp/zeph_treeAbC123/many.txt --emax=1 '#917' '#917' '#917', character for character. The missing-file case has no further arguments, so its command changes from ending in --edf=/no/such.txt to ending in the same text plus one space. The shell drops that space when it splits the words, and tool_run appends its own " 2>&1" after it anyway, so probe still receives the single argument --edf=/no/such.txt. In edf_file the temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the path is returned and before probe starts.

No new case is needed, since the existing expectations already pin the behaviour. The text "my own text" shows that mine.txt is written and read, the two "Could not open error description file" lines show that the path arrives unchanged, and "too many errors (2)" with status 1 shows that the arguments after the file still reach probe. Those expected strings and statuses stay exactly as they are, and std::ofstream remains the way the files are written, so the helpers need no further header.

@@ -34,6 +34,19 @@
         unsetenv("VRK_ERR_FORMAT");
         unsetenv("VRK_ERR_FILE");
     }
+    // Writes a message description file called name into the tree and returns its path.
+    std::string edf_file(const std::string &name, const std::string &texts)
+    {
+        std::string path = tree + "/" + name;
+        std::ofstream(path) << texts;
+        return path;
+    }
+    // Runs the copied probe with edf as its description file, followed by the arguments args, and
+    // stores the exit status in *status.
+    std::string run_edf(const std::string &edf, const std::string &args, int *status)
+    {
+        return run(tree + "/bin/probe --edf=" + edf + " " + args, status);
+    }
 };
 
 TEST_F(Probe, ReportsFromTheInstalledMessageFile)
@@ -59,25 +72,23 @@
 
 TEST_F(Probe, SharedOptions)
 {
-    std::ofstream(tree + "/mine.txt") << "917\tE\tmy own text\n5\t2\ta warning\n";
     int status;
     // The first '#917' prints the text from mine.txt. After --msgdisable=917:off the second '#917'
     // prints nothing. '#5' prints with " (warning)" appended, and after --disl=5 the last '#5'
     // prints nothing.
-    std::string out = run(tree + "/bin/probe --edf=" + tree + "/mine.txt '#917' --msgdisable=917:off '#917' '#5'"
-                          " --disl=5 '#5'", &status);
+    std::string out = run_edf(edf_file("mine.txt", "917\tE\tmy own text\n5\t2\ta warning\n"),
+                              "'#917' --msgdisable=917:off '#917' '#5' --disl=5 '#5'", &status);
     EXPECT_EQ(out, "(917) my own text\n(5) a warning (warning)\n");
     // A missing description file is reported but is not an error: the exit status stays 0.
-    out = run(tree + "/bin/probe --edf=/no/such.txt", &status);
+    out = run_edf("/no/such.txt", "", &status);
     EXPECT_EQ(out, "Could not open error description file /no/such.txt\n");
     EXPECT_EQ(status, 0);
     // A directory is no description file either; the installed texts serve.
-    out = run(tree + "/bin/probe --edf=" + tree + " '#917'", &status);
+    out = run_edf(tree, "'#917'", &status);
     EXPECT_EQ(out, "Could not open error description file " + tree + "\n(917) argument too long\n");
-    std::ofstream(tree + "/many.txt") << "917\tE\tx\n";
     // With --emax=1 two errors print and then the run stops with "too many errors (2)", so the
     // third '#917' never appears and the status is 1.
-    out = run(tree + "/bin/probe --edf=" + tree + "/many.txt --emax=1 '#917' '#917' '#917'", &status);
+    out = run_edf(edf_file("many.txt", "917\tE\tx\n"), "--emax=1 '#917' '#917' '#917'", &status);
     EXPECT_EQ(out, "(917) x\n(917) x\ntoo many errors (2)\n");
     EXPECT_EQ(status, 1);
 }
